When two numbers in the computer quiz stand close together, a click right on one number's digits can choose its neighbour, because the neighbour's enlarged click box reaches over them. The number whose digits are clicked should win, so a child with the right answer isn't marked wrong.

`AnswerAt` walks over the answers, asks `Contains` for each, and keeps the last index that says yes. `Contains` does not test the text alone: for a narrow number it grows the box around the text's middle to a size a small hand can hit. That margin is invisible, yet `AnswerAt` gives it the same weight as the digits. When two one-digit numbers are close, the later one's margin lies over the earlier one's digits, and the later one takes a click that was aimed precisely at the other.

Take `answers[0]` at x 200 and `answers[1]` at x 216, both at y 100, 12 wide and 20 high. `MinTargetSide` is 32, so the second box covers x from 206 up to 238. A click at (208, 110) is on the digits of `answers[0]`, which span 200 up to 212, and 4 pixels or more away from those of `answers[1]`. Today `AnswerAt` returns 1, a wrong number, although the child clicked the result. With the new rule it returns 0. A click at (214, 110), in the gap between the two texts, lies in both grown boxes and still gives 1.

Shrinking the boxes in `Contains` would also stop this, but it would take away the forgiveness that small children need. Choosing the nearest middle would change who wins where the texts themselves overlap, and there the later number should keep winning, as it is probably the one drawn on top. So I keep `Contains` as the test for a hit and only rank the hits: a number with the point on its own text goes before one that has it only in its margin. Between two hits of the same rank the later one wins, as it does now. The text check uses the same half-open edges as an ordinary box, so the right and bottom edges stay outside.

A point outside every box still gives -1, and a lone number is as easy to hit as before. The test bots ask `AnswerAt` before they click, so they follow the same rule. A test should pin down the two clicks above, the same pair with the indices swapped, and two overlapping texts where the later index wins.

@@ -93,6 +93,16 @@
     return exercise;
 }
 
+namespace {
+
+// Whether the point lies on the number's own text, without the margin that Contains adds.
+bool OnText(const Answer& answer, int px, int py)
+{
+    return answer.x <= px && px < answer.x + answer.width && answer.y <= py && py < answer.y + answer.height;
+}
+
+} // namespace
+
 bool Answer::Contains(int px, int py) const
 {
     // A one-digit number is narrower than a small child's aim: its box grows around the text's
@@ -164,9 +174,16 @@
 
 int Quiz::AnswerAt(int x, int y) const
 {
+    // The margin of one number can reach over the digits of another: a number with the point on
+    // its text goes before one with the point only in its margin. Among equals the later wins.
     int hit = -1;
+    bool hitText = false;
     for (int i = 0; i < AnswerCount; ++i) {
-        if (answers[i].Contains(x, y)) hit = i;
+        if (!answers[i].Contains(x, y)) continue;
+        const bool onText = OnText(answers[i], x, y);
+        if (hitText && !onText) continue;
+        hit = i;
+        hitText = onText;
     }
     return hit;
 }
